The two editor lifecycle tests can hide the faults they exist to catch. If an editor fails to open while audio and automation run, the test process terminates instead of reporting a failed assertion. If either thread never gets to run, the test still passes. The reel picture test accepts a run in which no picture and no difference ever appeared. A failed opening should be an ordinary test failure, each editor should be open while both threads make progress, and each reel round should require a picture and a difference, without failing merely because the machine is busy.

The audio and automation lifecycle test starts two `std::thread` objects that loop until `stop` is set, then opens fifty editors on the message thread. The only code that sets `stop` and joins the threads stands after that loop. Inside the loop is `ASSERT_NE (editor, nullptr)`, and a fatal GoogleTest assertion returns from the test body at once. The cleanup therefore runs only when every editor opened.

Suppose the third call to `createEditorIfNeeded` returns null. Under the present lines the assertion records a failure and returns, and `automation` and `audio` are then destroyed while still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies, and any tests due to run after this one in the same process are lost. An exception thrown out of the loop would skip the joins in the same way.

The second weakness is that a pass proves less than it claims. The closing comment says the test passes if every open and close completed while the threads ran, but nothing checks that they did run. If the scheduler gave the audio thread no time before `stop` became true, its `while (!stop.load())` loop would exit without processing a single block. The test would still reach `SUCCEED()`, having shown only that editors open and close beside an idle processor.

The reel test has the same flaw in plainer form. It adds up valid pictures and non-empty differences in `seen`, then checks `EXPECT_GE (seen, 0)`. The counter starts at 0 and only ever grows, so that check cannot fail. If the painter never published anything, `seen` would stay 0 in all three rounds and the test would pass, although the concurrent reading it describes never met a finished picture.

For the threads I want cleanup tied to scope. A small struct, `JoinOnExit`, holds references to the stop flag and to one thread, and its destructor sets the flag and joins the thread if it is joinable. I declare one guard directly after each thread. On any way out, the automation guard runs first, then the audio guard, and both threads have ended before `processor`, which is declared earlier, is destroyed. With the null third editor, the new lines record the failed assertion, join both threads and let the program go on to its next test.

I considered turning `ASSERT_NE` into an `EXPECT_NE` with a `break`, which would keep the joins at the bottom reachable. That protects one statement only, and the next fatal assertion written into the loop would bring the problem back. `std::jthread` would also join by itself, but it needs C++20, and I see no reason to tie a test to that when a short struct does the job. One guard per thread also covers the case in which constructing `automation` throws after `audio` has started.

To show that the threads really work beside the editors, each one increments an atomic counter at the end of its step: `blocksProcessed` after `processBlock`, and `automationSteps` after the two parameter writes. Once an editor exists, the test notes both values, runs the message loop for 10 ms as it does today, and then requires both counters to have moved. Checking every pass is stronger than a single total at the end, because a total would be satisfied by one block processed beside the first editor and silence beside the other forty-nine.

A bare check after 10 ms would be fragile, though. The automation thread sleeps 2 ms between steps, and on a loaded machine either thread may miss a 10 ms window entirely. So the editor stays open for up to 500 further turns of 10 ms, about 5 seconds, and leaves that wait as soon as both counters have advanced. For example, if `blocksAtOpening` is 40 and the counter still reads 40 after the first 10 ms, the message loop simply runs again; once it reads 41, and automation has moved too, the pass goes on. Normally no extra turn is needed, so the test takes about as long as before.

If a thread is truly stuck in its step, the wait runs out and `ASSERT_GT` fails with the editor's index. I choose a fatal assertion here on purpose: with `EXPECT_GT`, a stuck thread would cost 5 seconds in each remaining pass. The scope guards are what make this early return safe. They cannot rescue a thread that never comes back from its step, because the join would then block, but the explicit joins at the end have the same limit today.

In the reel test I split `seen` into `pictures` and `differences`, because a single sum would let pictures alone satisfy the check while `difference` never answered. `ReelFrameCache` documents that `frame` returns a picture once it is painted and that `difference` answers when both pictures are painted. Neighbouring frames show the reel 6 degrees apart, so their difference should not be empty. Requiring more than zero of each is therefore a fair demand on the cache as it stands.

The painter works in the background, so time matters here as well. Each round keeps its 200 passes and goes on beyond them only while one of the two counts is still 0, up to 10000 passes. If the first picture and difference turn up at pass 30, the round still ends after 200 passes, exactly as now. If they turn up at pass 350, the round ends there and passes. If nothing is ever published, the present check accepts a count of 0, while the new ones fail and name the round.

No production code has to change, and no existing check gets weaker: the null check on the editor stays, the check on `request` is untouched, and the one that gives way could never fail. `SUCCEED()` goes because the assertions in the loop now say what a pass means. The comment on the fifty editors also needs adjusting, since 10 ms becomes the least time an editor is open rather than a fixed time. What remains to be pinned down is already in the tests themselves: progress by both threads beside each editor, and a picture and a difference in each round.

@@ -54,6 +54,22 @@
 }
 
 using GestureCounter = ferrovox::test::ParameterGestureCounter;
+
+/** Raises a stop flag and joins a thread when it goes out of scope, so that an assertion that
+    returns early from a test does not leave a joinable thread to be destroyed. */
+struct JoinOnExit
+{
+    ~JoinOnExit()
+    {
+        stop = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool>& stop;
+    std::thread& thread;
+};
 
 class EditorWindow : public testing::Test
 {
@@ -433,6 +449,8 @@
     FerrovoxAudioProcessor processor;
     prepare (processor);
     std::atomic<bool> stop{false};
+    // The steps each thread has finished, which show that it really ran beside an open editor.
+    std::atomic<int> blocksProcessed{0}, automationSteps{0};
 
     // The audio thread processes low-level noise of ±0.2 from a fixed seed until stop is set.
     std::thread audio (
@@ -449,8 +467,10 @@
                         buffer.setSample (ch, i, 0.4f * (random.nextFloat() - 0.5f));
 
                 processor.processBlock (buffer, midi);
+                ++blocksProcessed;
             }
         });
+    const JoinOnExit joinAudio{stop, audio};
 
     // Meanwhile, every 2 ms tapetype cycles through the normalised values 0, 0.5 and 1, and drive
     // steps from 0 to 0.9, notifying the host each time.
@@ -464,25 +484,38 @@
                 processor.apvts.getParameter ("tapetype")->setValueNotifyingHost ((float)(step % 3) / 2.0f);
                 processor.apvts.getParameter ("drive")->setValueNotifyingHost ((float)(step % 10) / 10.0f);
                 ++step;
+                ++automationSteps;
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
         });
-
-    // Fifty editors are opened, given 10 ms of message loop, and destroyed at the end of each pass
-    // while both threads keep running.
+    const JoinOnExit joinAutomation{stop, automation};
+
+    // Fifty editors are opened, given at least 10 ms of message loop, and destroyed at the end of
+    // each pass while both threads keep running.
     for (int i = 0; i < 50; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
+        const int blocksAtOpening = blocksProcessed.load();
+        const int stepsAtOpening = automationSteps.load();
         ferrovox::test::runMessageLoop (10);
-    }
-
-    // Both threads are stopped and joined before processor goes out of scope. The test passes if
-    // every open and close completed while they ran.
-    stop = true;
-    audio.join();
-    automation.join();
-    SUCCEED();
+
+        // On a busy machine a thread may get no time in those 10 ms. The editor then stays open,
+        // for about 5 s at most, until both threads have finished a step beside it.
+        for (int wait = 0; wait < 500; ++wait)
+        {
+            if (blocksProcessed.load() > blocksAtOpening && automationSteps.load() > stepsAtOpening)
+                break;
+
+            ferrovox::test::runMessageLoop (10);
+        }
+
+        ASSERT_GT (blocksProcessed.load(), blocksAtOpening) << "editor " << i;
+        ASSERT_GT (automationSteps.load(), stepsAtOpening) << "editor " << i;
+    }
+
+    // The guards stop and join both threads before processor goes out of scope, here and after a
+    // failed assertion alike.
 }
 
 TEST (EditorLifecycle, ReelPicturesArePaintedInTheBackgroundWhileReelsDrawThem)
@@ -495,18 +528,21 @@
         // painter may still be working.
         ReelFrameCache cache;
         ASSERT_TRUE (cache.request (161, {}));
-        int seen = 0;
-
-        for (int i = 0; i < 200; ++i)
+        int pictures = 0, differences = 0;
+
+        // Two hundred passes, and on a busy machine as many more, up to 10000 in all, as the
+        // painter needs until a picture and a difference have been seen.
+        for (int i = 0; i < 200 || (i < 10000 && (pictures == 0 || differences == 0)); ++i)
         {
             // Asks for frame i % 60 and for the change from the previous frame, (i + 59) % 60,
             // which wraps from 0 to 59. Only answers that are already available are counted.
-            seen += cache.frame (161, i % 60).isValid() ? 1 : 0;
+            pictures += cache.frame (161, i % 60).isValid() ? 1 : 0;
             const auto changed = cache.difference (161, i % 60, (i + 59) % 60);
-            seen += changed && !changed->isEmpty() ? 1 : 0;
+            differences += changed && !changed->isEmpty() ? 1 : 0;
             ferrovox::test::runMessageLoop (1);
         }
 
-        EXPECT_GE (seen, 0);
-    }
-}
+        EXPECT_GT (pictures, 0) << "round " << round;
+        EXPECT_GT (differences, 0) << "round " << round;
+    }
+}
